The tests for Temporary and Keep check each decision on the running model and on the reloaded record file, but none of them starts a second model on what was left behind. A chosen duration or an expiry that is written correctly and then misread at the next start would pass unnoticed.

Please cover a restart after these decisions, made from the Inbox and from the popup: state, expiry and its scheduling, the prompt queue and the remembered duration should be what the decision left. Existing checks must stay, and the program itself should not change.

The tests here check a decision in two ways. They look at the running model, and they compare `onDisk()` with `model.items()`. `onDisk()` loads the records through a record store and returns the items, so it proves that the file holds the same list as memory. It says nothing about what a model does with that file when it starts.

The remembered duration is even less covered. In the mixed-selection test, `lastTemporaryDuration()` is `oneMinute` and the integer under `quillfern.last-duration` is 60. Those checks cover the assignment and the write. No check covers the read, so a start that ignored the 60 and used the default would still pass them.

The `AppModel` constructor reads the settings and loads the records, and the harness's `start()` makes a model only when there is none. The preference store and the record file belong to the harness, not to the model. Dropping the model and calling `start()` again is therefore a faithful restart: the settings and the record file are kept, and all the model's own state is new.

I put this into one fixture helper, `restarted`. It first settles the harness, so that work the decision set off can finish, then resets the model and returns the newly started one. Settling does not move the virtual clock, so an expiry a minute ahead does not come due in the process. The helper is static and takes the harness as a parameter, because some of these tests build a harness per case and do not use the fixture's `h`.

One hazard comes with it: a reference to the earlier model dangles after the call. The helper's comment says so, and each use that needs the new model for more than one check binds it to a separate name, `next`. The fixture's `item()` goes through `h.model`, so it reads the new model after the restart without any change.

An alternative is to preset `quillfern.last-duration` and check what a first start makes of it. That would test the reading alone, against a number that the test itself chose. Going through the decision and then the restart tests that writing and reading agree with each other, which is what matters to a person using the program. It also covers records and settings with the same step.

For the mixed selection, take the pending record marked for one minute. Today the last thing the test knows is that the prompt queue holds only `unreachable` and that the file equals the list. After the restart, I expect `pending` to be temporary with the same `expected` date, 60 seconds after the clock's now, and the new scheduler to hold that date for it. The saved record must still have nothing scheduled, the other temporary record must still expire at `later`, and the duration must be `oneMinute`.

The prompt queue in that test deserves a closer look. `unreachable` is marked unavailable by hand on the first model, and the new model does not inherit that mark. The record is still pending, so the next start should offer it, and the expected queue is again exactly `unreachable`. The point of the check is that `pending`, which is already decided, does not come back into the popup.

When nothing qualifies, the present test ends by checking that no duration is stored. The restart adds the consequence: the new model reports `fiveMinutes`. This guards the opposite mistake, where the `oneHour` that was passed but applied to nothing is somehow remembered.

Keep for several needs the restart for a different reason. If an expiry survived in some form, the next start could schedule a record that the person chose to keep, and it would eventually expire. So I check that all three records are permanent without an expiry, that the scheduler is empty and that the queue is empty. The popup's own Keep gets the same treatment for one record that was temporary and one that was pending.

The batch test already runs Keep and Mark Temporary over ids with one harness per case, so the restart fits inside its loop. For every id in `c.written`, the restarted model must show `c.after`, and an expiry must be present exactly when that state is temporary. With Keep, this means three records without an expiry; with Mark Temporary, two records with one. The signal counters are connected to the first model and have been checked by then, so the restart cannot disturb them.

Only one minute would then be followed through a restart, and only from the Inbox. I therefore add a test that crosses the two ways of choosing, Inbox and popup, with fifteen minutes and one hour. For one hour from the popup, the expected expiry is 3600 seconds after the clock's now, and the restarted model must report `oneHour`, hold that expiry, have it scheduled and ask about nothing. A start that lost the stored choice would report `fiveMinutes` instead and fail.

I leave five minutes out of that table on purpose. It is the default, so a restarted model reports it whether or not the choice was stored, and that row could not detect a lost preference. A comment above the test records this, because the omission would otherwise look like an oversight. The popup rows pass an empty name, so no rename takes part in the outcome.

I compare individual fields after a restart rather than whole lists. A start also reconciles the records with the disk and may probably fill in details that have nothing to do with the decision, so comparing entire records would tie these tests to unrelated behaviour. State, expiry, schedule, queue and remembered duration are what the decision is responsible for. The existing `onDisk()` comparisons stay as they are, since they catch a bad write at the moment it happens, while the restart checks catch a bad read.

@@ -32,6 +32,15 @@
     const ScreenshotItem& item(const QUuid& id) { return h.model->items()[*h.model->indexOfItem(id)]; }
     // Reads the record store back, so tests can compare what was written with the list in memory.
     std::vector<ScreenshotItem> onDisk() { return h.dependencies().recordStore->load().items; }
+    // Ends the harness's model and starts another on the same record file and settings, as the
+    // program's next start does. References to the model before it, and to its records, are dead
+    // after this.
+    static AppModel& restarted(ModelHarness& harness)
+    {
+        harness.settle();
+        harness.model.reset();
+        return harness.start();
+    }
 
     ModelHarness h;
     const QUuid pending = RecordBuilder::uuid(1), saved = RecordBuilder::uuid(2), temporary = RecordBuilder::uuid(3),
@@ -71,6 +80,18 @@
     // Pending leaves the prompt queue once decided, and the unreachable record stays in it.
     EXPECT_EQ(model.promptQueue(), std::vector<QUuid>{unreachable});
     EXPECT_EQ(onDisk(), model.items());
+
+    // The next start goes by what was written: the same expiry, scheduled again, and the duration
+    // chosen last. Only the record still undecided is offered in the popup.
+    AppModel& next = restarted(h);
+    EXPECT_EQ(item(pending).state, State::temporary);
+    EXPECT_EQ(item(pending).expiresAt, expected);
+    EXPECT_EQ(next.expirationScheduler().expirations.value(pending), expected);
+    EXPECT_EQ(item(saved).state, State::permanent);
+    EXPECT_FALSE(next.expirationScheduler().expirations.contains(saved));
+    EXPECT_EQ(item(temporary).expiresAt, later);
+    EXPECT_EQ(next.lastTemporaryDuration(), TemporaryDuration::oneMinute);
+    EXPECT_EQ(next.promptQueue(), std::vector<QUuid>{unreachable});
 }
 
 // The only record is Saved, so nothing qualifies. No `willChange` is emitted, the remembered
@@ -84,6 +105,8 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model.lastTemporaryDuration(), TemporaryDuration::fiveMinutes);
     EXPECT_FALSE(h.preferences->integerValue(QStringLiteral("quillfern.last-duration")));
+    // The next start has the default too, not the hour that applied to nothing.
+    EXPECT_EQ(restarted(h).lastTemporaryDuration(), TemporaryDuration::fiveMinutes);
 }
 
 TEST_F(AppModelTemporaryAndKeepTest, KeepForSeveralEndsExpiriesAndLeavesSavedOnesAlone)
@@ -110,6 +133,15 @@
     // Keeping an already permanent record emits no `willChange`.
     model.keepItems({item(saved)});
     EXPECT_EQ(changes, 0);
+
+    // The next start finds nothing to expire and nothing to ask about.
+    AppModel& next = restarted(h);
+    for (const QUuid& id : {pending, saved, temporary}) {
+        EXPECT_EQ(item(id).state, State::permanent);
+        EXPECT_FALSE(item(id).expiresAt);
+    }
+    EXPECT_TRUE(next.expirationScheduler().expirations.isEmpty());
+    EXPECT_TRUE(next.promptQueue().empty());
 }
 
 // Keep and Mark Temporary of many, chosen by id: one write of the list, which the views follow
@@ -173,6 +205,16 @@
         EXPECT_EQ(model.items()[*model.indexOfItem(saved)].state, State::permanent);
         EXPECT_EQ(model.promptQueue(), std::vector<QUuid>{unreachable});
         EXPECT_EQ(harness.dependencies().recordStore->load().items, model.items());
+
+        // The whole batch holds after a restart, with an expiry only where the decision gave one.
+        AppModel& next = restarted(harness);
+        for (const QUuid& id : c.written) {
+            const ScreenshotItem& record = next.items()[*next.indexOfItem(id)];
+            EXPECT_EQ(record.state, c.after);
+            EXPECT_EQ(record.expiresAt.has_value(), c.after == State::temporary);
+        }
+        EXPECT_EQ(next.items()[*next.indexOfItem(saved)].state, State::permanent);
+        EXPECT_EQ(next.promptQueue(), std::vector<QUuid>{unreachable});
     }
 }
 
@@ -225,6 +267,48 @@
     model.makeTemporaryFromPrompt(pending, TemporaryDuration::oneHour, QStringLiteral("Again"));
     model.keepItems(std::vector<QUuid>{});
     EXPECT_EQ(model.items(), before);
+}
+
+// The next start remembers the duration chosen last, in the Inbox or in the popup, and schedules the
+// expiry it set. Five minutes is left out: it is the default, so it would come back even if the
+// choice had been lost.
+TEST_F(AppModelTemporaryAndKeepTest, TheChosenDurationAndItsExpiryOutliveARestart)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&, const QUuid&, TemporaryDuration)> decide;
+    };
+    const Case cases[] = {
+        {"Inbox",
+         [](AppModel& model, const QUuid& id, TemporaryDuration duration) {
+             model.makeItemsTemporary(std::vector<QUuid>{id}, duration);
+         }},
+        {"popup",
+         [](AppModel& model, const QUuid& id, TemporaryDuration duration) {
+             model.makeTemporaryFromPrompt(id, duration, QString());
+         }},
+    };
+    const std::pair<TemporaryDuration, double> durations[] = {{TemporaryDuration::fifteenMinutes, 900.0},
+                                                              {TemporaryDuration::oneHour, 3600.0}};
+    for (const Case& c : cases) {
+        for (const auto& [duration, seconds] : durations) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << seconds << " s");
+            ModelHarness fresh;
+            fresh.preferences->preset(QStringLiteral("quillfern.analyze"), false);
+            fresh.records.writeRecords(std::vector<ScreenshotItem>{RecordBuilder().id(pending)});
+            AppModel& model = fresh.start();
+            const Date expected = fresh.clock.now().addingSeconds(seconds);
+            c.decide(model, pending, duration);
+
+            AppModel& next = restarted(fresh);
+            EXPECT_EQ(next.lastTemporaryDuration(), duration);
+            const ScreenshotItem& record = next.items()[*next.indexOfItem(pending)];
+            EXPECT_EQ(record.state, State::temporary);
+            EXPECT_EQ(record.expiresAt, expected);
+            EXPECT_EQ(next.expirationScheduler().expirations.value(pending), expected);
+            EXPECT_TRUE(next.promptQueue().empty());
+        }
+    }
 }
 
 // The popup's error goes with the screenshot it was about, when the next one comes up: a name the
@@ -298,6 +382,13 @@
     EXPECT_EQ(item(pending).state, State::permanent);
     EXPECT_TRUE(model.promptQueue().empty());
     EXPECT_EQ(onDisk(), model.items());
+
+    // Both are still Saved after a restart, with no expiry left over.
+    AppModel& next = restarted(h);
+    EXPECT_EQ(item(temporary).state, State::permanent);
+    EXPECT_EQ(item(pending).state, State::permanent);
+    EXPECT_TRUE(next.expirationScheduler().expirations.isEmpty());
+    EXPECT_TRUE(next.promptQueue().empty());
 }
 
 } // namespace
